The ray cast tests that vary length, direction and start compare only the number of hits, so a wrong distance or hit point there goes unnoticed. Check those values for the hits in these cases too. Also cover rays that meet the stack from below and from the side, including the surface normal, since game code relies on distances in world units and on normals that face the ray.

The loop in `LengthDirectionAndStartLimitTheHits` calls the overload of `RaycastAll` that fills a list, then compares the return value and `hits.size()` with `c.hits`. Nothing in the loop looks inside a `RaycastHit`. A world that finds the right colliders but measures `distance` in multiples of the direction vector still passes, although `RaycastHit` promises a distance in world units and a unit normal facing the ray.

An example shows the gap. Take a case with origin {0, 10, 0}, direction {0, -20, 0} and length 6, which meets a top at y = 5. The correct distance is 5. If the world returned 0.25, the fraction of the direction vector, the present loop would see one hit and pass. With the new check, the expected point is 10 - 0.25 = 9.75 while `point.y` is 5, so the test fails. With the correct 5, both sides give 5 and it passes. The loop also requires each distance to be at most `c.length`, which costs nothing and holds for the infinite length as well.

I considered giving `Case` an expected nearest distance. That would touch every row, and it would check only one hit per case. Tying `point` to `distance` inside the loop covers each hit the cases return and leaves the table alone. The check relies on the rays being vertical, so only the sign of `direction.y` matters, and the comment says so. A case that returns no hits, as a zero direction should, skips the inner loop, so it needs no special handling.

That relation alone cannot catch a point and a distance that are wrong together, and it says nothing about normals. A separate test therefore uses fixed numbers. A ray from y = -10 with direction {0, 4, 0} should meet the undersides at y = 0, 2 and 4, at distances 10, 12 and 14, with `normal.y` equal to -1. An implementation that always returned an upward normal would fail here. A level ray from x = -10 at y = 2.5 should meet only the middle platform, at its side face x = -2, with distance 8 and `normal.x` equal to -1. This pins a normal along another axis too.

The upward hits go through `ByDistance` before they are compared by index, because the world promises no order. The sideways query expects a single hit, so it needs no sorting. Both use `ASSERT_EQ` on the size before indexing, so a missing hit fails cleanly instead of reading past the end. I use a tolerance of 1e-3 for positions and distances and 1e-4 for normals, which should leave room for floating-point error in the physics library. The existing count checks stay as they are, and no new include is needed.

@@ -46,6 +46,30 @@
         EXPECT_NEAR(h.point.x, 0.5f, 1e-5f);
         EXPECT_NEAR(h.normal.y, 1.0f, 1e-4f);
     }
+}
+
+TEST(Raycast, HitsFromBelowAndFromTheSideFaceTheRay) {
+    Stack s;
+    // The undersides lie at y = 0, 2 and 4, so this ray meets platform 0 first, at distance 10. The
+    // direction is four units long, which must not scale the distances.
+    auto hits = ByDistance(s.w.world.RaycastAll({0.5f, -10, 0.5f}, {0, 4, 0}));
+    ASSERT_EQ(hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RaycastHit& h = hits[size_t(i)];
+        const float underside = 2.0f * float(i);
+        EXPECT_EQ(h.collider, s.ColliderOf(i));
+        EXPECT_NEAR(h.distance, 10.0f + underside, 1e-3f);
+        EXPECT_NEAR(h.point.y, underside, 1e-3f);
+        EXPECT_NEAR(h.normal.y, -1.0f, 1e-4f);
+    }
+    // Level with the middle platform, whose side face stands at x = -2.
+    hits = s.w.world.RaycastAll({-10, 2.5f, 0.5f}, {1, 0, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, s.ColliderOf(1));
+    EXPECT_NEAR(hits[0].distance, 8.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
 }
 
 TEST(Raycast, LengthDirectionAndStartLimitTheHits) {
@@ -81,6 +105,13 @@
         // three hits is followed by one that expects a single hit.
         EXPECT_EQ(s.w.world.RaycastAll(c.origin, c.direction, c.length, hits), c.hits);
         EXPECT_EQ(hits.size(), c.hits);
+        // Every ray in the table is vertical, so the hit point lies `distance` world units above or
+        // below the start, whatever the size of the direction.
+        for (const RaycastHit& h : hits) {
+            EXPECT_LE(h.distance, c.length);
+            const float travelled = c.direction.y > 0 ? h.distance : -h.distance;
+            EXPECT_NEAR(h.point.y, c.origin.y + travelled, 1e-3f);
+        }
     }
 }
 
